The tests for the pointer array and the most-recently-used list rely on hand-picked cases, so a mistake at another index, element order or range bound could slip through. For small arrays, please check systematically:
- removing, taking and moving elements
- the bubble steps
- shrinking to one slot or more
- renumbering, walking, searching and sorting over ranges that begin no later than the last element

For the list, check short request sequences under several limits. Work out expected results independently of the engine, and have failures name their inputs. Keep the existing checks as they are.

The array tests work by example. The bubble test fills an array with 5, 1, 2 and asks where the 5 stops, and the removal test fills one with 1, 2, 3, 4. Such examples are easy to read and explain the rules well, so I want to keep them. Their weakness is that each one fixes a single element count, a single order and a few indexes.

The errors these operations invite are off-by-one errors: a shift that copies one element too few, a range that loses its last element, a walk that stops one step early. Whether a hand-picked case exposes such an error depends on the chosen numbers. With at most six elements, the interesting inputs are few enough to go through them systematically, and then nobody has to guess which case matters.

To do that I need expected results that do not come from the engine. A std::vector with erase, insert and std::sort gives them in a few lines, and it is simple enough to be checked by reading. The alternative is a much longer table of literal results. A table shows its values directly, but hundreds of rows would be unreadable, and typing them would add mistakes of its own.

The shared pieces belong next to RecordLeaving, before the array tests that use them. Orders produces the permutations of 1 to count. Ranges produces pairs of arguments together with the indexes they cover. IndexIn and Moved compute a search result and a relocated element. Only the algorithm header has to be included for this, and the comment at the top of the file should mention the second style of test.

I keep the element values distinct on purpose. With two equal numbers, the final contents look the same whichever of them moved, and the index at which a bubble step stops depends on how it treats a tie. Nothing in the examples settles that question, so a test should not decide it in passing.

The bubble steps show the gain well. The present example moves the 5 in 5, 1, 2 from index 0 to index 2, past every other element. The new loop has the same shape in 3, 1, 2, where the answer is also 2. It also has 2, 3, 1 with index 0: the 3 is not smaller than the 2, so the element stays and the answer is 0, although a smaller 1 lies further on. An implementation that searched for the final sorted position would return 1 there and fail.

At the ends of the array the bubble steps need a special case. BubbleToFront has nothing to do at index 0 and BubbleToBack nothing at the last index, and both answer -1 there. An element that could walk but is already in order answers with its own index, as the check marked "already in order: stays" shows for BubbleToFront. I expect BubbleToBack to be symmetric. The new test keeps the two situations apart and requires unchanged contents in both.

For Move the reference clamps the destination to the existing indexes and refuses a source outside them. With the values 1, 2, 3, destination 4 and source 0, it expects the answer 2 and the contents 2, 3, 1. The loop runs the source from -1 to the count, so it meets the nearest invalid index on either side. A refused call must leave the contents untouched, and that is compared as well.

The ranges need the most care. In IPtrArray they are half-open, with out-of-bounds ends clamped, and the whole array is written as -1 and kWholeArray. Ranges therefore starts at -1 and lets the end run to one past the count. It includes reversed pairs such as 3 and 1, which hold nothing. I do not generate a start at or beyond the count, because I would have to assume how the clamp treats it.

Sorting then gets a full description: the covered part is ascending and everything outside it keeps its place. For 4, 3, 2, 1 with the arguments 1 and 5, the reference gives 4, 1, 2, 3. The existing sort check ends with 4, 2, 3, 7, 1, which shows the same property for one range. The new test compares Sort and SortByValue with the reference for all 24 orders of four values and each of the 30 generated ranges, and uses the sorted part for BinarySearch.

The searches and ForEach should report an index counted from the front of the array, not from the start of the range. That is the only useful meaning for a caller who passes the result to GetAt, but for Search and BinarySearch it is still an inference that has to be confirmed against the engine. ForEach also gets a callback that records its visits. The result -1 alone would not reveal a skipped or repeated element.

Elements that leave the array deserve the same treatment. For RemoveAt and TakeAt, the test compares the remaining elements and also what RecordLeaving noted, so an implementation that hands the wrong pointer to the callback fails. Shrinking works the same way: the front stays, the tail goes to the callback front to back, and the capacity equals the request. I stop at one slot, since a request for zero slots raises a separate question about the storage. Renumber is checked on objects whose ids start at -7, so an id written outside the range is noticed.

For IMruList the important property depends on history, so single calls are not enough. With a limit of 2 and the requests 1, 2, 1, 3, the entry that leaves must be 2, because the second request for 1 made it recent again. A list that dropped the oldest insertion would drop 1 instead. The new test runs every sequence of five requests over four keys, with no limit and with limits from 1 to 4, and compares contents and departures after each request.

Two practical points remain. A failure inside nested loops is useless without its inputs, so each iteration carries a trace or a streamed value that names them. The loops also have to stay cheap: the largest is the list test with 1024 sequences for each of five limits, which is little work for lists of at most four entries. The named examples remain the place to learn the rules, and the loops guard the positions between them.

@@ -4,13 +4,16 @@
  * without a context of their own, so they write to file-level variables such as g_calls, g_left
  * and g_probe, which a test clears just before the step it measures. The array tests mostly store
  * small numbers dressed up as pointers, since the array moves elements about without looking into
- * them. The timer tests run on a simulated clock that moves only while Wait steps it, which makes
- * exact arrival times predictable.
+ * them. Beside the tests with hand-picked cases there are some that go through the indexes, orders
+ * or ranges of a small array one by one and take the expected outcome from a plain std::vector.
+ * The timer tests run on a simulated clock that moves only while Wait steps it, which makes exact
+ * arrival times predictable.
  */
 #include "engine/objects/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,56 @@
 // Notes only the address, in the order of the calls, so a test can check which elements left and
 // in what sequence. It frees nothing.
 void RecordLeaving(void* element, IPtrArray*) { g_left.push_back(reinterpret_cast<uintptr_t>(element)); }
+
+// Every order of the numbers 1 to count, the ascending one first. The numbers are distinct, so no
+// expectation depends on how equal elements are treated.
+std::vector<std::vector<uintptr_t>> Orders(int count) {
+  std::vector<uintptr_t> values;
+  for (int i = 1; i <= count; ++i) values.push_back(static_cast<uintptr_t>(i));
+  std::vector<std::vector<uintptr_t>> out;
+  do {
+    out.push_back(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return out;
+}
+
+// The two arguments of a range call and the indexes they cover: begin up to, but not including,
+// end. The two are equal when the range holds nothing.
+struct Range {
+  int first, last;
+  int begin, end;
+  bool IsEmpty() const { return begin == end; }
+  bool Holds(int i) const { return begin <= i && i < end; }
+};
+
+// Ranges that start anywhere from just before the front to the last index and end anywhere from 0
+// to one past the count, the reversed ones included.
+std::vector<Range> Ranges(int count) {
+  std::vector<Range> out;
+  for (int first = -1; first < count; ++first) {
+    for (int last = 0; last <= count + 1; ++last) {
+      const int begin = std::max(first, 0);
+      out.push_back({first, last, begin, std::max(begin, std::min(last, count))});
+    }
+  }
+  return out;
+}
+
+// The index of value if the range covers it, counted from the front of the array, or -1.
+int IndexIn(const std::vector<uintptr_t>& values, uintptr_t value, const Range& range) {
+  for (int i = range.begin; i < range.end; ++i) {
+    if (values[i] == value) return i;
+  }
+  return -1;
+}
+
+// The values after the one at src has been taken out and put back at index dest.
+std::vector<uintptr_t> Moved(std::vector<uintptr_t> values, int src, int dest) {
+  const uintptr_t value = values[src];
+  values.erase(values.begin() + src);
+  values.insert(values.begin() + dest, value);
+  return values;
+}
 
 TEST(IPtrArrayTest, CapacityGrowsWithSpareSlotsAndShrinkingHandsOffTheRest) {
   IPtrArray a;
@@ -164,6 +217,22 @@
   EXPECT_EQ(b.GetCount(), 3);
 }
 
+TEST(IPtrArrayTest, ShrinkingToAnySizeKeepsTheFrontAndHandsOffTheTail) {
+  const std::vector<uintptr_t> values = {1, 2, 3, 4, 5, 6};
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<uintptr_t> front(values.begin(), values.begin() + size);
+    const std::vector<uintptr_t> tail(values.begin() + size, values.end());
+    IPtrArray a;
+    a.SetElementCallback(RecordLeaving);
+    Fill(&a, values);
+    g_left.clear();
+    EXPECT_EQ(a.SetCapacity(size), 1) << size;
+    EXPECT_EQ(a.GetCapacity(), size) << size;
+    EXPECT_EQ(Contents(a), front) << size;
+    EXPECT_EQ(g_left, tail) << size;
+  }
+}
+
 TEST(IPtrArrayTest, ElementsLeaveThroughTheCallbackByRemoveTakeAndRelease) {
   IPtrArray a;
   a.SetElementCallback(RecordLeaving);
@@ -197,6 +266,34 @@
   g_left.clear();
   a.RemoveAt(0);
   EXPECT_TRUE(g_left.empty());
+}
+
+TEST(IPtrArrayTest, AnyIndexCanBeRemovedOrTaken) {
+  for (int count = 1; count <= 5; ++count) {
+    const std::vector<uintptr_t> values = Orders(count).front();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i << " of " << count);
+      std::vector<uintptr_t> rest = values;
+      rest.erase(rest.begin() + i);
+      const std::vector<uintptr_t> gone = {values[i]};
+
+      IPtrArray removed;
+      removed.SetElementCallback(RecordLeaving);
+      Fill(&removed, values);
+      g_left.clear();
+      EXPECT_EQ(removed.RemoveAt(i), 1);
+      EXPECT_EQ(g_left, gone);
+      EXPECT_EQ(Contents(removed), rest);
+
+      IPtrArray taken;
+      taken.SetElementCallback(RecordLeaving);
+      Fill(&taken, values);
+      g_left.clear();
+      EXPECT_EQ(taken.TakeAt(i), P(values[i]));
+      EXPECT_EQ(g_left, gone);
+      EXPECT_EQ(Contents(taken), rest);
+    }
+  }
 }
 
 // A plain type outside the IObject family, for the typed deleter. The total is static because it
@@ -322,6 +419,24 @@
   }
 }
 
+TEST(IPtrArrayTest, MoveAgreesWithErasingAndInserting) {
+  for (int count = 1; count <= 5; ++count) {
+    const std::vector<uintptr_t> values = Orders(count).front();
+    // Both arguments also step past the two ends of the array.
+    for (int src = -1; src <= count; ++src) {
+      for (int dest = -2; dest <= count + 1; ++dest) {
+        SCOPED_TRACE(testing::Message() << count << " elements, " << dest << "," << src);
+        const bool valid = src >= 0 && src < count;
+        const int result = valid ? std::clamp(dest, 0, count - 1) : -1;
+        IPtrArray a;
+        Fill(&a, values);
+        EXPECT_EQ(a.Move(dest, src), result);
+        EXPECT_EQ(Contents(a), valid ? Moved(values, src, result) : values);
+      }
+    }
+  }
+}
+
 TEST(IPtrArrayTest, BubbleStepsWalkUntilTheOrderHolds) {
   IPtrArray a;
   Fill(&a, {5, 1, 2});
@@ -338,6 +453,30 @@
   EXPECT_EQ(a.BubbleToFront(2, CompareInts), 0);
   EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{1, 5, 2}));
   EXPECT_EQ(a.BubbleToFront(1, CompareInts), 1);  // already in order: stays
+}
+
+TEST(IPtrArrayTest, BubbleStepsStopAtTheFirstNeighbourInOrder) {
+  for (int count = 2; count <= 4; ++count) {
+    for (const std::vector<uintptr_t>& values : Orders(count)) {
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(values) << " index " << i);
+        // The walk ends at the first neighbour in order, even if a later one is out of order.
+        int back = i;
+        while (back + 1 < count && values[back + 1] < values[i]) ++back;
+        IPtrArray a;
+        Fill(&a, values);
+        EXPECT_EQ(a.BubbleToBack(i, CompareInts), i == count - 1 ? -1 : back);
+        EXPECT_EQ(Contents(a), Moved(values, i, back));
+
+        int front = i;
+        while (front > 0 && values[front - 1] > values[i]) --front;
+        IPtrArray b;
+        Fill(&b, values);
+        EXPECT_EQ(b.BubbleToFront(i, CompareInts), i == 0 ? -1 : front);
+        EXPECT_EQ(Contents(b), Moved(values, i, front));
+      }
+    }
+  }
 }
 
 TEST(IPtrArrayTest, IdsSortNullsLastAndAreFoundByKey) {
@@ -368,6 +507,19 @@
   EXPECT_EQ(three.GetId(), 1);
 }
 
+TEST(IPtrArrayTest, RenumberTouchesOnlyTheObjectsInTheRange) {
+  Counted objects[4];
+  IPtrArray a;
+  for (Counted& object : objects) a.Push(static_cast<IObject*>(&object));
+  for (const Range& range : Ranges(4)) {
+    SCOPED_TRACE(testing::Message() << "from " << range.first << " to " << range.last);
+    // No index is -7, so an object that keeps it was left alone.
+    for (Counted& object : objects) object.SetId(-7);
+    EXPECT_EQ(a.Renumber(range.first, range.last), range.IsEmpty() ? 0 : 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].GetId(), range.Holds(i) ? i : -7) << i;
+  }
+}
+
 // Addresses that differ only above bit 31, and one with the top bit set: a 32-bit or signed
 // comparison mixes them up.
 TEST(IPtrArrayTest, PointersSortAndMatchAsWholeUnsignedAddresses) {
@@ -409,6 +561,32 @@
 int StopAt(void* element, const void* key, IPtrArray*) {
   if (element == key) return 1;
   return reinterpret_cast<uintptr_t>(element) == 7 ? 2 : 0;
+}
+
+std::vector<uintptr_t> g_visited;
+// Never stops the walk, so g_visited ends up with all the elements ForEach passes.
+int RecordVisit(void* element, const void*, IPtrArray*) {
+  g_visited.push_back(reinterpret_cast<uintptr_t>(element));
+  return 0;
+}
+
+TEST(IPtrArrayTest, WalksAndSearchesCoverExactlyTheRange) {
+  const std::vector<uintptr_t> values = {3, 1, 4, 2};
+  IPtrArray a;
+  Fill(&a, values);
+  for (const Range& range : Ranges(4)) {
+    SCOPED_TRACE(testing::Message() << "from " << range.first << " to " << range.last);
+    const std::vector<uintptr_t> covered(values.begin() + range.begin, values.begin() + range.end);
+    g_visited.clear();
+    EXPECT_EQ(a.ForEach(nullptr, RecordVisit, range.first, range.last), -1);
+    EXPECT_EQ(g_visited, covered);
+    // The keys 0 and 5 are not in the array; the others are found only inside the range.
+    for (uintptr_t key = 0; key <= 5; ++key) {
+      const int index = IndexIn(values, key, range);
+      EXPECT_EQ(a.ForEach(P(key), StopAt, range.first, range.last), index) << key;
+      EXPECT_EQ(a.Search(P(key), IntDiffers, range.first, range.last), index) << key;
+    }
+  }
 }
 
 TEST(IPtrArrayTest, RangesAreClampedAndEmptyOnesRefused) {
@@ -436,6 +614,34 @@
   EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{4, 2, 3, 7, 1}));
 }
 
+TEST(IPtrArrayTest, SortingARangeLeavesTheRestInPlace) {
+  for (const std::vector<uintptr_t>& values : Orders(4)) {
+    for (const Range& range : Ranges(4)) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(values) << " from " << range.first << " to "
+                                      << range.last);
+      std::vector<uintptr_t> after = values;
+      std::sort(after.begin() + range.begin, after.begin() + range.end);
+      const int result = range.IsEmpty() ? 0 : 1;
+
+      // Small positive numbers have the same order as signed values and as addresses.
+      IPtrArray by_number, by_address;
+      Fill(&by_number, values);
+      Fill(&by_address, values);
+      EXPECT_EQ(by_number.Sort(CompareInts, range.first, range.last), result);
+      EXPECT_EQ(Contents(by_number), after);
+      EXPECT_EQ(by_address.SortByValue(range.first, range.last), result);
+      EXPECT_EQ(Contents(by_address), after);
+
+      // Only the range is sorted, so a binary search is meaningful there and nowhere else.
+      for (uintptr_t key = 0; key <= 5; ++key) {
+        EXPECT_EQ(by_number.BinarySearch(P(key), CompareIntElement, range.first, range.last),
+                  IndexIn(after, key, range))
+            << key;
+      }
+    }
+  }
+}
+
 TEST(IPtrArrayTest, CopyFromHandsOffTheOldElementsAndSharesTheNew) {
   IPtrArray source;
   Fill(&source, {5, 6, 7});
@@ -522,6 +728,41 @@
   EXPECT_EQ(unlimited.GetCount(), 2);
 }
 
+TEST(IMruListTest, ShortRequestSequencesKeepTheMostRecentKeysInOrder) {
+  // Each code stands for five requests, read as five digits in base 4: 4^5 = 1024 sequences over
+  // the keys 1 to 4. A limit of 0 means a list without one.
+  for (int limit = 0; limit <= 4; ++limit) {
+    for (int code = 0; code < 1024; ++code) {
+      IMruList list;
+      if (limit > 0) {
+        ASSERT_EQ(list.SetCapacity(limit), 1);
+      }
+      list.SetElementCallback(RecordLeaving);
+      std::vector<uintptr_t> requested, expected;
+      for (int step = 0, rest = code; step < 5; ++step, rest /= 4) {
+        const uintptr_t key = static_cast<uintptr_t>(rest % 4 + 1);
+        requested.push_back(key);
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", keys " << testing::PrintToString(requested));
+
+        // A hit leaves its old place before it goes to the front; only a miss can push one out.
+        std::vector<uintptr_t> left;
+        const auto hit = std::find(expected.begin(), expected.end(), key);
+        if (hit != expected.end()) expected.erase(hit);
+        expected.insert(expected.begin(), key);
+        if (limit > 0 && static_cast<int>(expected.size()) > limit) {
+          left.push_back(expected.back());
+          expected.pop_back();
+        }
+
+        g_left.clear();
+        EXPECT_EQ(list.Get(P(key), nullptr), P(key));
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(g_left, left);
+      }
+    }
+  }
+}
+
 TEST(IMruListTest, CreateAndMatchCallbacksMakeAndFindEntries) {
   IMruList list;
   list.SetCreateCallback(MakeDoubled)->SetMatchCallback(MatchesDoubled);
